The matvec tests check too little of the two arrays. After a refused mode or an order below one, they look only at place 1 of the vector and element (1, 1) of the matrix, so a stray write anywhere else goes unnoticed. Bit-exact copying is checked for mode 1 alone. I want modes 1 to 4 checked at every order from 1 to 20, with both arrays compared in full and the trace line confirmed. The refusal and below-one cases should compare both arrays in full too, and bit patterns should be checked in all four modes.

The contract of matvec_traced has two halves. A call must move the right values, and it must leave everything else in both arrays alone. The second half matters in practice because a block uses only the leading n x n corner of a mat20 and the leading places of a vec400, and the arrays are reused block after block. A stray write would therefore land in storage that another block may rely on.

The weakest spot is the bad-mode case. It starts from numbered() and a fresh vec400, which is all zeros, and after the halt it checks that av(1) is 0 and a(1, 1) is 101. Its purpose is to show that nothing was copied, but it looks at two values out of 800. The case for orders below one has the same two checks and the same blind spot.

Take mode 5 at order 2 as an example. Suppose the refusal came too late and av(2) had already received 102 from element (1, 2). Under the present checks av(1) is still 0 and a(1, 1) is still 101, so the test passes. A zero wrongly stored in av(1) would pass as well, because the vector held zero there from the start.

Two things have to change to close that gap: the starting contents and the extent of the comparison. I want the vector to start with place k holding -k. Every element of numbered() is positive, being 100 i + j, so the sign tells which array a value came from and its size tells which position. In the example above, place 2 is expected to hold -2, so a 102 there fails. A zero in place 1 fails too, because -1 is expected.

The comparison itself belongs in one helper, expect_arrays, which takes both arrays and their expected contents and goes through all 400 elements and all 400 places. The refusal and below-one cases then need only one call each, with numbered() and counted() as the expected contents. The old check of a(1, 1) survives inside that call. The old check of av(1) survives as well, with -1 as the untouched value instead of 0.

For modes 1 to 4 I need expected contents for any order, so the test must state the mapping itself. place_of gives the vector place that belongs to element (i, j), or 0 when the mode passes the element over. Modes 2 and 4 use the full square row by row, at (i - 1) n + j. Modes 1 and 3 use the lower triangle row by row, at i (i - 1) / 2 + j, and only where j is at most i.

The shared array header has tri, which computes the same triangular offset, and I could call it here. I prefer to write the formula out in the test. If the program builds its places on tri, an error in tri would otherwise shift the expected and the actual values together, and the test would stay green.

expect_move puts these pieces together. It copies the starting arrays, applies place_of to the copy that the mode should write, makes the real call and compares everything. Modes 1 and 2 write the vector, while modes 3 and 4 write the matrix. Because the array that is read is compared as well, the helper also pins down that the source of a copy stays unchanged.

At order 2, mode 2 should put 101, 102, 201 and 202 into places 1 to 4, while places 5 to 400 keep -5 to -400. Mode 3 at the same order should put -1 into (1, 1), -2 into (2, 1) and -3 into (2, 2). Element (1, 2) lies above the diagonal and keeps 102, and (3, 3) lies outside the block and keeps 303.

The new case runs expect_move for the four modes at orders 1 to nmax. The small orders deserve attention because the packed square has stride n, whereas the matrix is stored with leading dimension 20. At order 20 the two strides coincide, so confusing them would do no harm there; at any smaller order above 1 it puts values in the wrong place. Order 1 is the smallest real block, where each mode moves a single value.

Each of these calls must also leave its order in the report, one blank followed by the number in 11 columns. I format the expected line with snprintf, so orders 9 and 10 check that the number stays right-aligned when it gains a digit. Each call gets its own captured, so the text holds exactly one line. That makes 80 calls with 800 comparisons apiece, which is probably still cheap for a unit test.

The bit-pattern case needs separate treatment. At present it packs with mode 1 only, sending -0 to place 1 and a NaN with the payload 0x7FC12345 to place 2. Nothing in that case shows that modes 2, 3 and 4 carry such values unchanged. expect_arrays cannot show it either, because it compares floats: -0 equals +0 there, and a NaN is not even equal to itself.

I therefore pair each packing mode with the mode that undoes it, 1 with 3 and 2 with 4, and check the patterns both in the vector and in the restored matrix. At order 2 the NaN from element (2, 1) sits at place 2 of the triangle but at place 3 of the square, so that place is part of each row of the table. The second matrix starts as +0 throughout, which means that reading 0x80000000 from its (1, 1) proves the value really travelled back.

I considered comparing bit patterns in the shared helper and dropping the special case. A failure would then report large integers instead of values like 302 that name their own place, so I keep float comparison for the sweep. In the loops I add a scoped trace with the order or mode, because a failed comparison inside a helper would otherwise not say which call caused it. The opening comment should mention the wider coverage, and since the test uses std::uint32_t, including cstdint directly is cleaner than relying on another header for it.

@@ -1,8 +1,10 @@
-// Packing and unpacking between a mat20 and a vec400, with the order trace
-// line and the refusal of a bad mode.
+// Packing and unpacking between a mat20 and a vec400, at every order and in
+// every place of both arrays, with the order trace line and the refusal of a
+// bad mode.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,52 @@
   return a;
 }
 
+// Place k holds -k. Every element of numbered() is positive, so a value also names the array it
+// came from.
+vec400 counted() {
+  vec400 av;
+  for (int k = 1; k <= 400; ++k) av(k) = static_cast<float>(-k);
+  return av;
+}
+
+// The place of the vector that goes with element (i, j) at order n, or 0 where mode m passes the
+// element over. Modes 1 and 3 take the lower triangle row by row, modes 2 and 4 the full square.
+int place_of(int i, int j, int n, int m) {
+  if (i > n || j > n) return 0;
+  if (m == 2 || m == 4) return (i - 1) * n + j;
+  return j <= i ? i * (i - 1) / 2 + j : 0;
+}
+
+// Compares both arrays whole, so that a stray write fails just as a wrong copy does.
+void expect_arrays(const mat20& a, const vec400& av, const mat20& want_a, const vec400& want_av) {
+  for (int j = 1; j <= nmax; ++j)
+    for (int i = 1; i <= nmax; ++i) EXPECT_EQ(a(i, j), want_a(i, j)) << i << "," << j;
+  for (int k = 1; k <= 400; ++k) EXPECT_EQ(av(k), want_av(k)) << k;
+}
+
+// Calls mode m at order n on two full arrays and checks both of them and the trace line. Modes 1
+// and 2 write the vector, modes 3 and 4 the matrix.
+void expect_move(int n, int m) {
+  SCOPED_TRACE(testing::Message() << "order " << n << ", mode " << m);
+  mat20 a = numbered(), want_a = a;
+  vec400 av = counted(), want_av = av;
+  for (int i = 1; i <= nmax; ++i)
+    for (int j = 1; j <= nmax; ++j) {
+      const int k = place_of(i, j, n, m);
+      if (k == 0) continue;
+      if (m <= 2)
+        want_av(k) = a(i, j);
+      else
+        want_a(i, j) = av(k);
+    }
+  captured c;
+  matvec_traced(a, av, n, m, c.out);
+  expect_arrays(a, av, want_a, want_av);
+  char line[16];
+  std::snprintf(line, sizeof line, " %11d\r\n", n);
+  EXPECT_EQ(c.text(), std::string(line));
+}
+
 TEST(Matvec, Mode1WalksTheLowerTriangleRowByRow) {
   mat20 a = numbered();
   vec400 av;
@@ -67,6 +115,12 @@
   EXPECT_EQ(av(2), 102.0f);  // row by row: (1, 2) second
 }
 
+TEST(Matvec, EachModeMovesItsPlacesAndNoOthers) {
+  // Below order 20 the stride n of the packed square differs from the stride 20 of the matrix.
+  for (int m = 1; m <= 4; ++m)
+    for (int n = 1; n <= nmax; ++n) expect_move(n, m);
+}
+
 TEST(Matvec, InverseModesRestore) {
   mat20 a = numbered(), b;
   // 7 marks what mode 3 leaves alone: it restores the lower triangle and must not write above the
@@ -100,25 +154,37 @@
 }
 
 TEST(Matvec, CopiesBitPatterns) {
-  mat20 a;
-  a(1, 1) = -0.0f;
-  a(2, 1) = std::bit_cast<float>(0x7FC12345u);
-  vec400 av;
-  captured c;
-  matvec_traced(a, av, 2, 1, c.out);
-  // Compared as patterns, since -0 equals +0 as a float and a NaN equals nothing, itself included.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(av(1)), 0x80000000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(av(2)), 0x7FC12345u);
+  // Each packing mode with the mode that undoes it, and the place k of element (2, 1) between
+  // them: 2 in the packed triangle, 3 in the packed square of order 2.
+  struct row {
+    int pack;
+    int unpack;
+    int k;
+  } rows[] = {{1, 3, 2}, {2, 4, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "modes " << r.pack << " and " << r.unpack);
+    mat20 a, b;
+    a(1, 1) = -0.0f;
+    a(2, 1) = std::bit_cast<float>(0x7FC12345u);
+    vec400 av;
+    captured c;
+    matvec_traced(a, av, 2, r.pack, c.out);
+    matvec_traced(b, av, 2, r.unpack, c.out);
+    // Compared as patterns, since -0 equals +0 as a float and a NaN equals nothing, itself included.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(av(1)), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(av(r.k)), 0x7FC12345u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(b(1, 1)), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(b(2, 1)), 0x7FC12345u);
+  }
 }
 
 TEST(Matvec, OrderBelowOneOnlyTraces) {
   mat20 a = numbered();
-  vec400 av;
+  vec400 av = counted();
   captured c;
   matvec_traced(a, av, 0, 1, c.out);
   matvec_traced(a, av, -2, 4, c.out);
-  EXPECT_EQ(av(1), 0.0f);
-  EXPECT_EQ(a(1, 1), 101.0f);
+  expect_arrays(a, av, numbered(), counted());
   EXPECT_EQ(c.text(), "           0\r\n          -2\r\n");
 }
 
@@ -131,13 +197,13 @@
   } rows[] = {{0, "  0"}, {5, "  5"}, {-1, " -1"}, {-12, "-12"}, {1000, "***"}};
   for (const auto& r : rows) {
     mat20 a = numbered();
-    vec400 av;
+    SCOPED_TRACE(testing::Message() << "mode " << r.m);
+    vec400 av = counted();
     captured c;
     EXPECT_THROW(matvec_traced(a, av, 2, r.m, c.out), run_halt);
     EXPECT_EQ(c.text(), std::string("           2\r\n\r\n M =") + r.shown +
                             "  :   SHOULD BE BETWEEN 1 AND 4\r\n");
-    EXPECT_EQ(av(1), 0.0f);
-    EXPECT_EQ(a(1, 1), 101.0f);
+    expect_arrays(a, av, numbered(), counted());
   }
 }
 
